When no path is given, a dictionary library in the suite's program folder that exists but cannot be loaded, such as a truncated copy, leaves the contact page without postal-code lookup, even if a working copy lies beside the program. The page should then use that working copy. An explicitly given path must still be the sole place tried, and DefaultPath must keep its answers.

With an empty path, the constructor asks DefaultPath for one file name and builds m_library from it. DefaultPath chooses by existence alone: if the suite's program folder contains the file, that path wins and the folder beside the program is not considered. The constructor then calls load() once and returns if it fails. Existence is therefore treated as proof that the file is usable, and the decision is made before the only real test, load(), has run.

Take an empty path, a zero-byte libQMXZAD.so in the program folder and a good copy in the application's directory. At present QFileInfo::exists is true for the first file, DefaultPath returns it, load() returns false, and the constructor leaves with m_loaded false and no functions resolved. The contact page then gets false from its code search and 0 from both search windows, as if the dictionary had found nothing. With the new code the first candidate fails in the same way, the loop moves on to the second, load() succeeds, and the functions are resolved from the good copy. If the program folder has no such file at all, the second place is used both before and after.

One alternative is to make DefaultPath try loading the file before returning it. I prefer not to: it is a public static function that answers with a path, and loading a library just to answer would be a surprising side effect. It keeps its rule, the suite path if that file exists and otherwise the one beside the program, and takes both paths from the same helper as the constructor, so the order is written down once. The constructor walks that list and stops at the first file that loads. Since m_library is a member and QLibrary cannot be copied, I point the same object at each candidate with setFileName.

The exists test has to stay in front of every load(), because QLibrary would otherwise try other file names and the system's search paths. I therefore keep the test and its comment together in the helper that loads one file. A non-empty path becomes a list with one entry, so a caller that names a file does not silently get a different library. A library that loads but lacks some functions still counts as found: the fallback concerns only files that fail to load, and the resolving code below stays as it is. If neither place yields a loadable file, m_loaded stays false and the pointers keep their null defaults.

A test should put an unloadable file in the program folder and a loadable library beside the test program, then expect IsLoaded() to be true for an empty path. With the same files, passing the broken path explicitly should leave IsLoaded() false, and DefaultPath() should still return the program folder's path. A last case with unloadable files in both places should end with IsLoaded() false.

@@ -10,8 +10,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The places searched when no path is given, the preferred one first.
+QStringList defaultPaths()
+{
+    const QString name = QString::fromUtf16(QmxZad::FileName);
+    return {QmxTools::JoinPath(QmxTools::ProgramFolder(), name),
+            QmxTools::JoinPath(QCoreApplication::applicationDirPath(), name)};
+}
+
+// The exists test comes first because QLibrary would otherwise try other file names and the
+// system's search paths.
+bool loadFrom(QLibrary &library, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    library.setFileName(path);
+    return library.load();
+}
 
 // The pointer belongs to text and is valid only while text lives unchanged, so text must outlast
 // the library call.
@@ -30,21 +49,23 @@
 
 QString CContactZad::DefaultPath()
 {
-    const QString name = QString::fromUtf16(QmxZad::FileName);
-    const QString suite = QmxTools::JoinPath(QmxTools::ProgramFolder(), name);
-    if (QFileInfo::exists(suite))
-        return suite;
-    return QmxTools::JoinPath(QCoreApplication::applicationDirPath(), name);
+    const QStringList paths = defaultPaths();
+    return QFileInfo::exists(paths.first()) ? paths.first() : paths.last();
 }
 
 CContactZad::CContactZad(const QString &path)
-    : m_library(path.isEmpty() ? DefaultPath() : path)
 {
-    // The exists test comes first because QLibrary would otherwise try other file names and the
-    // system's search paths.
-    if (!QFileInfo::exists(m_library.fileName()) || !m_library.load())
+    // A file that exists but does not load must not hide a working one in the next place. A path
+    // given by the caller is the only one tried.
+    const QStringList paths = path.isEmpty() ? defaultPaths() : QStringList{path};
+    for (const QString &candidate : paths) {
+        if (loadFrom(m_library, candidate)) {
+            m_loaded = true;
+            break;
+        }
+    }
+    if (!m_loaded)
         return;
-    m_loaded = true;
     m_setReadMode = resolve<QmxZad::SetReadModeFn>(m_library, QmxZad::SetReadMode);
     m_searchUnique = resolve<QmxZad::SearchZip7UniqueFn>(m_library, QmxZad::SearchZip7Unique);
     m_getKen = resolve<QmxZad::GetKenStringFn>(m_library, QmxZad::GetKenString);
